Adding or removing a screen in the plain screen table takes more than touching its row. The row count is written by hand, and a count larger than the number of rows compiles and then fails on a null id at registration. The name of the close operation is also spelled twice, and the rule for pressing a window control is written out once for each of the two controls. Please rework the table and its registration so that a row is all a new screen needs. The names, titles, close rules and order of registration must stay as they are.

The registration code takes a table of rows, each with an id, a close rule and a title key, and turns every row into a content template, a screen template, two operations and a catalogue entry. The result is right today, but several conditions it depends on are held only by comments. I want the code itself to hold them, without altering anything that is registered.

The first such condition is the row count. Plains returns a std::array<PlainScreen, 11>, and its comment warns that the size must match the number of rows. The compiler rejects a twelfth row, so that direction is safe. The other direction is not: an aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized.

As an example, take the last row, WatchAdID with PopToSelf and "BT_SHOP", and suppose somebody deletes it without touching the count. The array still has eleven elements, and the eleventh holds a null id, a zero close rule and a null title key. The loop in RegisterPlainScreens reaches it and evaluates plain.id->Name() on a null pointer, which is undefined behaviour and most likely a crash at start-up. If the length comes from the initializer instead, the same deletion leaves ten elements and the loop ends after ThemesID.

The second condition is the spelling of the operation names. The loop builds asset + ".Close" once to register the operation and again for the last field of the catalogue entry, and a comment says that the two must agree exactly. If one of them drifted, the registration would still succeed, and the catalogue would name an operation that does not exist. Nothing would show this until a tool or a test tried to close the screen through its entry.

The third is the rule for pressing a control. The Close and Backdrop lambdas contain the same three tests in the same order: the asset name matches, the window is not null, and the press succeeds. They differ only in whether they call PressClose or PressBackdrop. The asset name test matters because all plain screens share the class UIPlainScreen, so the registry's own class check cannot tell one of them from another. A rule that important should be stated once.

For the count, the smallest step would be a static_assert, but that still leaves a number to maintain next to the rows. std::to_array would also deduce the length, but the function's return type would then have to be deduced or repeat the count. A plain array with an empty bound, returned as std::span<const PlainScreen>, removes the number altogether and leaves the rows exactly as they are. The project already uses C++20, as the constrained AddComponent template shows, so std::span is available, and its header takes the place of the array header.

The array can also be constexpr. A row holds the address of an id, an enumerator and a string literal, and all three are constant expressions even though ScreenID itself contains strings. The table therefore needs no initialization at run time, and the ids are still read only when registration asks for their names. The comment on PlainScreen should say this, because it currently speaks only of building the table without reading the id. The span refers to an array with static storage duration, so returning it from Plains leaves nothing dangling.

For the names, I collect everything derived from an id in one small struct, PlainNames, with the asset, content, close and backdrop names. Its constructor takes the ScreenID and is the only place where these names are put together. The operation and the catalogue entry then both read names.close, so they cannot disagree. One detail needs care: members are initialized in declaration order, so asset has to be declared first, since the other three are built from it. I note that beside the member.

Take WatchAdID again, whose name is "UIWatchAdScreen". The present loop registers the templates "UIPlainContent.UIWatchAdScreen" and "UIWatchAdScreen", then the operations "UIWatchAdScreen.Close" and "UIWatchAdScreen.Backdrop", and finally adds an entry whose close operation is "UIWatchAdScreen.Close". PlainNames yields the same four strings for that id. The operation names also have to match what WindowView::BindControls derives from the asset name, so the suffixes are not free to change, and the comment on the struct says so.

For the controls, one helper receives the operation name, the asset name and a pointer to a UIWindow member function. PressClose and PressBackdrop have the same signature, bool with no parameters, and neither is overloaded, so taking their addresses is unambiguous. OperationRegistry::RegisterWindowControls looks like a ready-made alternative, but its lambdas check only the window. With it, pressing "UIWatchAdScreen.Close" while another plain screen is on top would close that other screen.

The order of the tests inside the helper stays the same. With the ThemesID screen on top, "UIWatchAdScreen.Close" fails the name comparison and returns false before any window is touched, as it does now. When the names match but there is no window, the null test stops the expression before the member pointer is used.

The two template registrations move into functions of their own, which leaves the loop body as a short list of what one row produces. Lifetime is the thing to watch here. The builders run long after registration, while PlainNames is a local of the loop, so the lambdas must copy the strings they need and must not capture the names by reference. Init captures from names.asset and names.content do that, and the title and the close rule are captured by value as well. The title key arrives as a std::string converted from the row's literal, as the present local does.

I keep the sequence for each row: content template, screen template, close operation, backdrop operation, catalogue entry. The rows keep their order too, so the catalogue lists the screens as before. The signature of RegisterPlainScreens does not change, and its caller in the catalogue code passes just the engine, so no other file is affected. The comment at the top of the file should mention where the shared names now come from.

A test should register the plain screens and check, for each catalogue entry they add, that the engine has templates for the asset and for its content, and that OperationRegistry contains the entry's CloseOperation. It should also open one plain screen, press the close operation of another one, and expect PressResult::Unavailable with the first screen still open. These checks hold for the present code as well, which makes them a good guard for a rework that must not alter behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns a table of screen ids, close rules and title keys into working screens that show nothing
  * but a title. For each row it registers a content template, a screen template that names this
- * content, two operations and a catalogue entry, all tied together by the screen's asset name.
+ * content, two operations and a catalogue entry, all tied together by names that PlainNames makes
+ * from the screen's asset name.
  * Pressing a control in the window runs the operation of that name, which presses the window's
  * close control or backdrop; the screen's own closing then follows the rule its template stored in
  * it.
  */
 #include "ui/catalogue/PlainScreens.h"
 
-#include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -60,8 +61,8 @@
 
 namespace {
 
-// The row holds the id's address, so building the table doesn't read the id; its name is read
-// during registration.
+// The row holds the id's address, which is a constant, so the table is built at compile time; the
+// id's name is read during registration.
 struct PlainScreen {
     const ScreenID* id;
     PlainClose close;
@@ -69,11 +70,10 @@
 };
 
 // The screens without content of their own, with the close rule each screen has.
-const std::array<PlainScreen, 11>& Plains() {
-    // The size must match the number of rows: with fewer rows the rest would be zeroed, and
-    // registration would dereference a null id. Title keys may repeat, as for the shop and the ad
-    // screen, so they can't serve to identify a screen.
-    static const std::array<PlainScreen, 11> plains{{
+std::span<const PlainScreen> Plains() {
+    // The rows give the table its length, so a new screen needs nothing here but its row. Title
+    // keys may repeat, as for the shop and the ad screen, so they can't serve to identify a screen.
+    static constexpr PlainScreen plains[] = {
         {&ScreenIDs::AppRaterID, PlainClose::PopTop, "RATE_US"},
         {&ScreenIDs::BalloonID, PlainClose::PopToSelf, "GOALS"},
         {&ScreenIDs::DailyID, PlainClose::PopToSelf, "DAILY_CHALLENGE"},
@@ -85,8 +85,57 @@
         {&ScreenIDs::StatisticsID, PlainClose::PopTop, "STATISTICS"},
         {&ScreenIDs::ThemesID, PlainClose::PopToSelf, "THEMES"},
         {&ScreenIDs::WatchAdID, PlainClose::PopToSelf, "BT_SHOP"},
-    }};
+    };
     return plains;
+}
+
+// Every name a plain screen is registered under. For an asset named X the content template is
+// "UIPlainContent.X" and the operations are "X.Close" and "X.Backdrop", the names that
+// WindowView::BindControls binds the window's controls to.
+struct PlainNames {
+    explicit PlainNames(const ScreenID& id)
+        : asset(id.Name()),
+          content(std::string(UIPlainContent::TemplateName) + "." + asset),
+          close(asset + ".Close"),
+          backdrop(asset + ".Backdrop") {}
+
+    // Declared first, since the other names are initialized from it.
+    std::string asset;
+    std::string content;
+    std::string close;
+    std::string backdrop;
+};
+
+// One content template per screen is needed because the title is fixed in its lambda. Here and
+// below the strings are captured by value, since a template runs after `names` is gone.
+void RegisterContentTemplate(engine::Engine& engine, const PlainNames& names,
+                             const std::string& title) {
+    engine.RegisterTemplate(
+        names.content, [asset = names.asset, title](engine::SceneObject& object) {
+            object.AddComponent<UIPlainContent>().Build(object, asset, title);
+        });
+}
+
+void RegisterScreenTemplate(engine::Engine& engine, const PlainNames& names, PlainClose close) {
+    engine.RegisterTemplate(
+        names.asset, [close, content = names.content](engine::SceneObject& object) {
+            auto& screen = object.AddComponent<UIPlainScreen>();
+            screen.CloseRule = close;
+            screen.Properties.Default.DefaultWindow = WindowView::TemplateName;
+            screen.Properties.Default.DefaultContent = content;
+        });
+}
+
+// Registers `operation`, which runs `press` on the window of the screen `asset`. Every plain
+// screen shares one class, so the operation checks that the top screen is the one it is named
+// after. The tests run from left to right, so a different plain screen or a missing window gives
+// false before any press is tried.
+void RegisterPress(const std::string& operation, const std::string& asset,
+                   bool (UIWindow::*press)()) {
+    OperationRegistry::Shared().Register<UIPlainScreen>(
+        operation, [asset, press](UIPlainScreen& s) {
+            return s.AssetName() == asset && s.Window() != nullptr && (s.Window()->*press)();
+        });
 }
 
 }  // namespace
@@ -94,38 +143,13 @@
 void RegisterPlainScreens(engine::Engine& engine) {
     RegisterWindowTemplate(engine);
     RegisterViewWindowTemplate(engine);
-    OperationRegistry& registry = OperationRegistry::Shared();
     for (const PlainScreen& plain : Plains()) {
-        const std::string asset = plain.id->Name();
-        const PlainClose close = plain.close;
-        // For an asset named X the content template is "UIPlainContent.X" and the operations are
-        // "X.Close" and "X.Backdrop". One content template per screen is needed because the title
-        // is fixed in its lambda.
-        const std::string content = std::string(UIPlainContent::TemplateName) + "." + asset;
-        const std::string title = plain.titleKey;
-        // The strings are captured by value, since the template runs after this loop's locals are
-        // gone.
-        engine.RegisterTemplate(content, [asset, title](engine::SceneObject& object) {
-            object.AddComponent<UIPlainContent>().Build(object, asset, title);
-        });
-        engine.RegisterTemplate(asset, [close, content](engine::SceneObject& object) {
-            auto& screen = object.AddComponent<UIPlainScreen>();
-            screen.CloseRule = close;
-            screen.Properties.Default.DefaultWindow = WindowView::TemplateName;
-            screen.Properties.Default.DefaultContent = content;
-        });
-        // Every plain screen shares one class, so each operation checks that the top screen
-        // is the screen it is named after.
-        registry.Register<UIPlainScreen>(asset + ".Close", [asset](UIPlainScreen& s) {
-            return s.AssetName() == asset && s.Window() != nullptr && s.Window()->PressClose();
-        });
-        // The tests run from left to right, so a different plain screen or a missing window gives
-        // false before any press is tried.
-        registry.Register<UIPlainScreen>(asset + ".Backdrop", [asset](UIPlainScreen& s) {
-            return s.AssetName() == asset && s.Window() != nullptr && s.Window()->PressBackdrop();
-        });
-        // The last field must spell the close operation exactly as it was registered above.
-        ScreenCatalogue::Shared().Add({asset, *plain.id, nullptr, asset + ".Close"});
+        const PlainNames names(*plain.id);
+        RegisterContentTemplate(engine, names, plain.titleKey);
+        RegisterScreenTemplate(engine, names, plain.close);
+        RegisterPress(names.close, names.asset, &UIWindow::PressClose);
+        RegisterPress(names.backdrop, names.asset, &UIWindow::PressBackdrop);
+        ScreenCatalogue::Shared().Add({names.asset, *plain.id, nullptr, names.close});
     }
 }
 
